The stock-take tests do not check two workstations scanning into the same session. Please cover this case: a copy read at both workstations counts once, the later workstation is told it is a duplicate, and each workstation judges copies by its own current shelf. A regression here would distort counts without any warning.

StockTakeScanner promises two things about shared sessions. The first scan of a barcode is stored once per session, so a second workstation that reads the same copy is answered with a duplicate, and the current shelf belongs to the scanner, not to the session. The tests need a case with two scanners alive on one session id, each standing at a different shelf. Without it, a change that kept duplicates in scanner memory, or that moved the shelf into the session, could probably pass unnoticed.

I want both scanners positioned before either reads a book, because that order exposes a shared shelf. The scanner already offers setCurrentShelf, so a small helper next to startRoom can build a scanner for a session id and place it on a given shelf. Scanning a shelf label at each workstation would also work, but it depends on the label prefix of both scanners and brings label parsing into a test that is about something else.

The example uses A1, whose home is 一室/A01, and A2, whose home is 一室/A02. Scanner one stands at A01 and scanner two at A02. One reads A1 and gets OnShelf. If the shelf were shared, the last position set would be A02 and this answer would be WrongPlace. Two then reads A1 and must get Duplicate, although A1 does not belong on A02, because the stored first scan decides. Finally, two reads A2 and gets OnShelf at its own shelf.

The answers alone do not prove what was stored, so the report is checked too. Three reads of two barcodes must give a scanned count of 2 and a seen count of 2, and the 位置错误 category must be empty, which shows that the second read of A1 left no misplaced copy behind. The scans run one after the other on one connection, so this pins the counting rule and the separate shelves, not a true race between two database connections.

@@ -57,6 +57,13 @@
         StockTakeScope scope;
         scope.rooms = {room};
         return sessions().start(QStringLiteral("%1年度盘点").arg(room), scope);
+    }
+    // One workstation of the session, already standing at the given shelf without scanning a label.
+    StockTakeScanner scannerAt(int id, const Shelf& shelf)
+    {
+        StockTakeScanner s(c(), id, clock());
+        s.setCurrentShelf(shelf);
+        return s;
     }
     // Sorted so that comparisons do not depend on the order in which the report lists a category's
     // lines.
@@ -446,6 +453,25 @@
         QVERIFY_THROWS_EXCEPTION(StockTakeError, sessions().start(QStringLiteral("  "), {}));
     }
 
+    // Two workstations in one session: a copy read at both counts once, and
+    // each judges by its own shelf.
+    void twoWorkstationsInOneSession()
+    {
+        f().addBook("A1", "一室", "A01", "I1/1");
+        f().addBook("A2", "一室", "A02", "I1/2");
+        const int id = startRoom(QStringLiteral("一室"));
+        StockTakeScanner one = scannerAt(id, {"一室", "A01"});
+        StockTakeScanner two = scannerAt(id, {"一室", "A02"});
+        QCOMPARE(one.scan("A1").verdict, ScanVerdict::OnShelf);
+        // A1 does not belong on A02, but its first scan already decided.
+        QCOMPARE(two.scan("A1").verdict, ScanVerdict::Duplicate);
+        QCOMPARE(two.scan("A2").verdict, ScanVerdict::OnShelf);
+        const StockTakeReport r = readStockTakeReport(c(), id);
+        QCOMPARE(r.scanned, 2);
+        QCOMPARE(r.all.seen, 2);
+        QCOMPARE(barcodes(r, "位置错误"), QStringList{});
+    }
+
     // The totals per room, shelf and class, and the three text forms.
     void reportTotalsAndForms()
     {
